The image form tests read decoded images directly only in whole sectors or as a whole image. A reader that mishandles a request starting or ending inside a sector, crossing into the next track or running past the end of the image would still pass. Please cover those requests for sound HFE, IMD and TD0 images. Around damaged sectors, also check partial reads and damage queries right up to the edges of the fault. Include an IMD sector whose bytes really changed, since the existing IMD case leaves them intact. Existing checks must stay as they are.

The sound HFE test compares the decoded image with the raw one in steps of 512 bytes, and then expects an empty damage description for the full size. That proves every byte is right when the result is cut at sector boundaries. It says nothing about a single request that begins in one sector and ends in another, because the comparison works on bytes that are already in `decoded`.

An image that is decoded from tracks is the kind where this matters. A raw image is one run of bytes, so an offset inside a sector is nothing special. A decoded form has to find the sector for the offset, copy part of it, and continue with the next sector, which may belong to another track. An error in the first or last partial copy is probably hidden when every request is aligned.

The contract of `ImageReader` is clear enough to test against. `ReadAt` fills its span from any offset, and it returns false when the bytes are not all inside the image or cannot be delivered. `DescribeDamage` names the damaged sectors among those that hold the requested bytes. Neither asks its caller for alignment, so the expectations I need follow from that contract and I do not have to settle any new behaviour.

I want the same set of requests for several forms, so I put it in two small helpers beside the boot field constants. `ExpectBytesAt` makes one `ReadAt` call and compares the result with the same range of an expected buffer. `ExpectReadsAtEdges` chooses the ranges for a sound image. Extending the existing 512-byte loop in the HFE test is the obvious alternative, but that loop never issues a read itself, and it would serve only HFE.

The choice of ranges needs some care. The start of a FAT image is mostly zeros, and a freshly made read buffer is zeros too, so a reader that copied nothing could pass there. `PatternedImage` gives each sector past the root directory its own number and a pattern. I therefore work back from the end of the image, at the boundary between the last two tracks, where a misplaced or missing copy shows.

Take the single-sided disk as an example. Its 720 sectors make 368640 bytes, and a track of 9 sectors is 4608 bytes, so the last track starts at 364032. Today the comparison looks at the slice from 363520 and the slice from 364032 separately. With the helper, one call asks for 2 bytes at 364031, and the answer must hold the last byte of one track followed by the first byte of the next.

On the same disk, the longer range starts at 363732 and runs for 1200 bytes. It takes the last 300 bytes of the previous track, all 512 bytes of the first sector of the last track, and 388 bytes of the second sector. This combines a partial start, a whole sector in the middle and a partial end in one request. A reader that forgets to advance its output position after the first partial copy fails here.

The end of the image needs both sides of the limit. The last byte on its own must be readable, 2 bytes from that same offset must fail, and 1 byte at the size must fail. These checks belong on a sound image. In the damage test the last sector of the disk is missing, so a failed read there could come from the missing sector and would not prove that the bound is respected.

IMD and TD0 need the sound check as well, so I add a test that writes the patterned image as IMD, IMD with its maps, TD0 and TD0 with advanced compression. An interleave of 2 means neighbouring sectors of the image are not neighbours in the file. `SCOPED_TRACE` names the form when something fails, because the helpers report only offsets and lengths. HFE gets the same helper through its existing parameterized test, which also covers version 3 and the single-sided layout.

For the damage descriptions, the neighbouring checks already cover the whole run of three sectors and the byte before the fault. I add the other edges. A request for the third sector alone must name sector 7 and not the joined range, while 2 bytes across the boundary between sectors 6 and 7 must still name both together. The first byte after the run must be clean, and the last byte of the disk must name its missing sector, while the byte just before that sector is clean.

The reads around the fault follow the same idea. A faulty sector can be read, so the 513 bytes from `at - 1` must succeed and match `expected`, which carries the flipped bit where the case has one. A range of 2 bytes at `at + 511` reaches the first missing sector and must fail. So must 2 bytes at `at + 1535`, which begin in the last missing sector and end in a sound one. The second of these catches a reader that checks only the sector where a request ends.

`Damaged` gets the one-byte versions of its two existing checks. The last byte of the faulty sector counts as damaged, the byte before the sector does not, and 2 bytes that straddle the start do. I ask only about the faulty sector here. The interface speaks of bytes that came off the disk wrong, and whether a sector that is absent altogether counts as such is not something I want this test to decide.

The table of damage cases has one gap that weakens these partial reads. Its only IMD row uses `SectorHarm::DataError`, which leaves the bytes alone, so an IMD reader that returned anything other than the stored bytes of a changed sector would go untested. `WriteImd` stores any harmed sector as a data error record with its bytes as harmed. A row with `SectorHarm::FlipDataBit` therefore expects "data error" and not "bad CRC", and the comment above the table has to say so.

All of this stays in the tests, and the existing checks keep their place and wording. The new expectations rest on the interface contract and on what the fixture writers promise, so I expect the readers to meet them as they are; building and running the suite still has to confirm it. Should one fail, the offset and length in the message point straight at the kind of request that goes wrong.

@@ -37,6 +37,34 @@
 // 720 sectors are 80 cylinders of one head and 9 sectors, so a reader that assumed two heads would
 // put them in the wrong order.
 const BootFields kSingleSided{.sectorsPerCluster = 1, .rootEntries = 64, .totalSectors16 = 720, .fatSectors = 2};
+
+// Reads `size` bytes from `offset` in one call and compares them with the same bytes of `expected`.
+void ExpectBytesAt(ImageReader& image, const Bytes& expected, std::size_t offset, std::size_t size) {
+    ASSERT_LE(offset + size, expected.size());
+    Bytes read(size);
+    ASSERT_TRUE(image.ReadAt(offset, read)) << size << " bytes at " << offset;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << size << " bytes at " << offset;
+}
+
+// Reads of a sound image that start or end inside a sector, and reads that pass its end. They lie
+// around the start of the last track, where every sector of a `PatternedImage` has bytes of its
+// own; the zeros near the start of the disk would hide a part that was never copied.
+void ExpectReadsAtEdges(ImageReader& image, const Bytes& raw, unsigned sectorsPerTrack) {
+    const std::size_t end = raw.size();
+    const std::size_t lastTrack = end - std::size_t{sectorsPerTrack} * 512;
+    ExpectBytesAt(image, raw, lastTrack + 100, 300); // inside one sector
+    ExpectBytesAt(image, raw, lastTrack + 511, 2);   // from one sector into the next
+    ExpectBytesAt(image, raw, lastTrack - 1, 2);     // from one track into the next
+    // Part of a sector, a whole one, and part of a third.
+    ExpectBytesAt(image, raw, lastTrack - 300, 1200);
+
+    ExpectBytesAt(image, raw, end - 1, 1);
+    Bytes one(1);
+    Bytes two(2);
+    EXPECT_FALSE(image.ReadAt(end - 1, two)) << "a read that runs past the end fails";
+    EXPECT_FALSE(image.ReadAt(end, one)) << "a read that starts at the end fails";
+}
 
 // `fields` shapes the raw image, while `heads` and `sectorsPerTrack` split it into tracks, so the
 // three must describe the same disk. `interleave`, `options` and `layout` change only how the
@@ -94,6 +122,7 @@
     for (std::size_t at = 0; at < raw.size(); at += 512)
         ASSERT_TRUE(std::equal(raw.begin() + at, raw.begin() + at + 512, decoded.begin() + at)) << "sector at " << at;
     EXPECT_EQ(image->DescribeDamage(0, image->Size()), std::vector<std::string>{});
+    ExpectReadsAtEdges(*image, raw, c.sectorsPerTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HfeDecodeTest, ::testing::ValuesIn(kHfeCases), CaseLabel<HfeCase>);
@@ -113,12 +142,15 @@
 }
 
 // Two kinds of harm are told apart: a flipped bit that the reader finds through the CRC, and an
-// error the file itself records for the sector.
+// error the file itself records for the sector. IMD keeps no CRC, so there a flipped bit is
+// recorded as a data error too, but unlike the plain data error it changes the sector's bytes.
 const DamageCase kDamageCases[] = {
     {"HFE v1 flipped bit", [](const std::vector<FixtureTrack>& t) { return WriteHfe(t); }, SectorHarm::FlipDataBit,
      "bad CRC"},
     {"HFE v3 flipped bit", [](const std::vector<FixtureTrack>& t) { return WriteHfe(t, {.v3 = true}); },
      SectorHarm::FlipDataBit, "bad CRC"},
+    {"IMD flipped bit", [](const std::vector<FixtureTrack>& t) { return WriteImd(t); }, SectorHarm::FlipDataBit,
+     "data error"},
     {"IMD data error", [](const std::vector<FixtureTrack>& t) { return WriteImd(t); }, SectorHarm::DataError,
      "data error"},
     {"TD0 flipped bit", [](const std::vector<FixtureTrack>& t) { return WriteTd0(t); }, SectorHarm::FlipDataBit,
@@ -161,6 +193,16 @@
     EXPECT_EQ(image->DescribeDamage(at, 3 * 512),
               (std::vector<std::string>{harmed, "cylinder 3 head 1 sectors 6 to 7: missing"}));
     EXPECT_EQ(image->DescribeDamage(at - 1, 1), std::vector<std::string>{}) << "the sector before is sound";
+    // A run is named only as far as it was asked about.
+    EXPECT_EQ(image->DescribeDamage(at + 2 * 512, 512),
+              std::vector<std::string>{"cylinder 3 head 1 sector 7: missing"});
+    EXPECT_EQ(image->DescribeDamage(at + 2 * 512 - 1, 2),
+              std::vector<std::string>{"cylinder 3 head 1 sectors 6 to 7: missing"});
+    EXPECT_EQ(image->DescribeDamage(at + 3 * 512, 1), std::vector<std::string>{}) << "the sector after is sound";
+    // The last byte of the disk, and the last one before its missing sector.
+    EXPECT_EQ(image->DescribeDamage(raw.size() - 1, 1),
+              std::vector<std::string>{"cylinder 79 head 1 sector 9: missing"});
+    EXPECT_EQ(image->DescribeDamage(raw.size() - 513, 1), std::vector<std::string>{});
     EXPECT_EQ(image->DescribeDamage(0, image->Size()),
               (std::vector<std::string>{harmed, "cylinder 3 head 1 sectors 6 to 7: missing",
                                         "cylinder 79 head 1 sector 9: missing"}));
@@ -187,6 +229,19 @@
     EXPECT_FALSE(image->ReadAt(0, whole)) << "a read over a missing sector fails";
     EXPECT_TRUE(image->Damaged(at, 512));
     EXPECT_FALSE(image->Damaged(at - 512, 512));
+    EXPECT_TRUE(image->Damaged(at + 511, 1));
+    EXPECT_TRUE(image->Damaged(at - 1, 2)) << "one byte of the faulty sector is enough";
+    EXPECT_FALSE(image->Damaged(at - 1, 1));
+
+    // Reads that do not keep to whole sectors follow the same rule: they succeed up to the very
+    // edge of a missing sector and fail once they touch one of its bytes.
+    ExpectBytesAt(*image, expected, at + 256, 1); // the byte that a flipped bit changes
+    ExpectBytesAt(*image, expected, at - 1, 513); // the sound sector's last byte and all of the faulty one
+    ExpectBytesAt(*image, expected, at + 3 * 512, 100);
+    ExpectBytesAt(*image, expected, raw.size() - 513, 1);
+    Bytes pair(2);
+    for (const std::size_t offset : {at + 511, at + 3 * 512 - 1, raw.size() - 513})
+        EXPECT_FALSE(image->ReadAt(offset, pair)) << "2 bytes at " << offset << " touch a missing sector";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormDamageTest, ::testing::ValuesIn(kDamageCases), CaseLabel<DamageCase>);
@@ -308,6 +363,28 @@
         << ErrorText(lost);
 }
 
+// `HfeDecodeTest` makes the same reads of its own forms. The last sector is sound here, so a read
+// past the end can fail only because of where it ends.
+TEST(FormRead, SoundImdAndTd0ImagesReadAcrossSectorEdgesAndStopAtTheEnd) {
+    const Bytes raw = PatternedImage();
+    const struct {
+        const char* label;
+        Bytes (*write)(const std::vector<FixtureTrack>&);
+    } forms[] = {
+        {"IMD", [](const std::vector<FixtureTrack>& t) { return WriteImd(t); }},
+        {"IMD with maps", [](const std::vector<FixtureTrack>& t) { return WriteImd(t, {.maps = true}); }},
+        {"TD0", [](const std::vector<FixtureTrack>& t) { return WriteTd0(t); }},
+        {"TD0 advanced", [](const std::vector<FixtureTrack>& t) { return WriteTd0(t, {.advanced = true}); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        const auto image = OpenFormInMemory(form.write(TracksOfRawImage(raw, 2, 9, 2)));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Size(), raw.size());
+        ExpectReadsAtEdges(*image, raw, 9);
+    }
+}
+
 struct DemoForm {
     const char* label;
     const char* fileName; // never the form's own extension, but for the committed file
